The reply memory bench cannot serve as an automatic check. A missed 100 MiB bar still exits with 0, and a round whose memory figures cannot be read counts as zero growth and passes. A mistyped argument is ignored or misread, so "--bytes 1G" tests a one-byte reply.

The exit status should be 0 when the bar is met, 1 when the bench cannot run, 2 when the bar is missed, and 3 when a round could not be measured and no measured round missed. Unmeasured rounds should say why. Unknown flags, missing values, malformed numbers and replies under 3 bytes should be refused.

The bench exists to answer one question: does the peak stay under 100 MiB above the idle resident size while a huge reply comes in? Today the answer is only text. The comment above main says outright that a missed bar shows in the last printed line and still returns 0, and the final statement is a plain return 0. A script that runs this program has to search its output for the word MISSED, and one that checks only the exit status never notices a regression.

Returning a different code for a miss is not enough, because the verdict itself can be wrong. status_bytes answers 0 when the field is not found or when /proc/self/status cannot be opened. If both readings fail, idle is 0 and peak is 0, so above is 0, which is below kBarBytes, and the round counts as met. If only the VmHWM reading fails, peak is 0, the guard against unsigned wrap turns the difference into 0, and the result is the same false pass. A failed measurement is therefore indistinguishable from a perfect one.

The reset has the same weakness in another form. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write went through. If the kernel refuses it, VmHWM still holds the highest value from before this round, so the printed figure may belong to an earlier request. That errs towards a false miss rather than a false pass, but the number is still not what the column claims to show.

A third way to measure nothing is a request that never reaches the fake server, for instance because the connection fails. The client returns an error, memory barely moves, and the round passes. A refused reply is a legitimate outcome here, since refusing an oversized body early is one good way to keep memory low, so I cannot treat every error as a failed round. What separates the two cases is whether the server saw the request, and FakeServer already offers request_count for a path. Entry.path has to match what call requests, so comparing the count before and after the call gives the evidence I need.

For the readings, I let status_bytes return std::optional<std::uint64_t> and give back std::nullopt where it now returns 0. The alternative is to keep 0 as a sentinel and test for it at the call site, since a running process never has a resident size of zero. That would work, but the optional makes it hard to subtract a missing value by accident, and it states the failure in the signature. reset_peak returns a bool, taken from the stream after an explicit close, because a buffered write to a /proc file only fails once the buffer is flushed.

Each round then works out a gap, a short reason why it proves nothing, or a null pointer when it is sound. Only a sound round computes the growth. An unsound one prints "unknown" in the peak column and the reason on the line below. I prefer that to ending the bench at the first bad round, because the remaining rounds still tell the reader something, and a miss among them is worth knowing.

That leads to the order of the verdicts. Two flags replace within_bar, one for a missed bar and one for an unmeasured round. If any measured round misses, the bar is missed, whatever happened to the other rounds, because one miss is already proof. If none misses but some round has no figure, the result is unknown and gets its own exit code. Only when every round is measured and every figure is below the bar does the program return 0.

Some values make the difference concrete. With an idle size of 40 MiB and a peak of 140 MiB, above is exactly 100 MiB, and since the comparison is strict the present program prints MISSED and exits with 0. The new one prints the same word and exits with 2. With the same idle size and a peak of 139 MiB, both report the bar as met and exit with 0. With an unreadable VmHWM, the present program prints 0.0 and met, while the new one prints unknown and exits with 3, unless another round misses.

The arguments belong to the same problem, because an automatic run has nobody reading the first line of output. std::strtoull stops at the first character it cannot use, so "--bytes 1G" becomes 1 and the bench measures a one-byte reply, which of course stays under the bar. "--bytes lots" becomes 0. A misspelt flag is skipped with its value, and a last flag without a value is dropped, so in both cases the defaults run while the caller believes otherwise.

I read the numbers with std::from_chars instead and require that it consumes the whole text. "1073741824" gives the same 1 GiB as before, while "1G", "-1", an empty text and a number beyond 64 bits are all refused. This is slightly stricter than std::strtoull, which also takes leading blanks and a plus sign, and I accept that. Supporting suffixes such as G would be a separate convenience, so a clear refusal is enough here. For --bytes I also refuse anything below 3, because the server's huge body is declared to need at least 3 bytes. --limit keeps accepting 0, as it does today.

Exit code 1 already stands for a setup that did not work, so I keep that meaning and put bad arguments under it as well. The scratch folder needs attention for the same reason. If mkdtemp fails it returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash instead of an orderly exit. I check the result, print a message and return the same code as the other setup failures. The existing messages for the server and the client stay as they are.

The timing of the readings must not change, otherwise figures would stop being comparable with earlier runs. The request count before the call is therefore taken ahead of the reset, so any memory it uses is not charged to the round. The count after the call is taken once VmHWM has been read. The idle reading still follows the reset directly, and the elapsed time is computed before any of the new checks.

One consequence deserves a plain statement: on a kernel that does not let a process reset its own peak, the bench now exits with 3 where it used to print a verdict. A stale VmHWM could still serve as an upper bound, so a low figure would strictly prove the bar met. I still prefer to call it unmeasured, because the column promises the peak of this one round. A caller that stops on a non-zero status will also stop on a missed bar now, which is the purpose of the work.

To check this, I would run the bench with default arguments and compare the table's layout with the present one, since a measured figure keeps its width of 10 and its one decimal. Then "--bytes 1G", "--bytes 2", a lone "--limit" and an unknown flag should each print the usage and return 1. The miss is harder to provoke: a --limit well above the reply size should let the client hold a reply of several hundred MiB, which probably pushes the peak over the bar and should then give 2.

@@ -4,16 +4,22 @@
 // peak above the resident size before the request; the bar is 100 MiB.
 //
 //   reply_memory_bench [--bytes N] [--limit BYTES]   (defaults: 1 GiB; the built-in JSON limit)
+//
+// Exit code: 0 the bar is met; 1 the bench could not run (its arguments or its setup); 2 the bar
+// is missed; 3 a round could not be measured, and no measured round missed the bar.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/commands.h"
@@ -28,12 +34,21 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kBarBytes = 100 * kMiB;
+// The shortest huge body the fake server can be told to send.
+constexpr std::uint64_t kSmallestReply = 3;
+
+// The exit codes, for a script that runs the bench as a check.
+constexpr int kExitBarMet = 0;
+constexpr int kExitNotRun = 1;
+constexpr int kExitBarMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
 // Goes only into the manifest's request path and cache key. The reply itself is scripted, so the
 // game is never set up on the server.
 constexpr std::int64_t kGame = 7;
 
-// VmRSS or VmHWM of this process, in bytes.
-std::uint64_t status_bytes(const std::string& field) {
+// VmRSS or VmHWM of this process, in bytes; none when it cannot be read.
+std::optional<std::uint64_t> status_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -42,15 +57,29 @@
         if (line.starts_with(field + ":"))
             return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
     }
-    // A field that is not found, or a status file that cannot be opened, reads as 0.
-    return 0;
-}
-
-// Starts the peak over from the resident size now.
-void reset_peak() {
-    // The temporary stream is flushed and closed at the end of this statement, so the kernel has
-    // the request before the caller takes its next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Not 0: that would pass for a reading, and a failed measurement for a perfect one.
+    return std::nullopt;
+}
+
+// Starts the peak over from the resident size now; false when the kernel did not take it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The close flushes, so the kernel has the request before the caller takes its next reading,
+    // and a refused write shows in the stream's state.
+    clear_refs.close();
+    return !clear_refs.fail();
+}
+
+// A decimal number and nothing else: "1073741824" is read; "1G", "-1", "" and a number past 64
+// bits are not.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    return value;
 }
 
 // One way for the reply to come in. `path` is where the server is told to send the huge body, so
@@ -65,23 +94,35 @@
 
 }  // namespace
 
-// The exit code tells only whether the setup worked; a missed bar shows in the last printed line
-// and still returns 0.
+// The verdict on the bar is both the last printed line and the exit code.
 int main(int argc, char** argv) {
     std::uint64_t bytes = std::uint64_t{1} << 30;
     HttpClientOptions http;
-    // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
-    // skipped along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--bytes")
-            bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--limit")
-            http.max_reply_bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    // Arguments are read in pairs. One that cannot be used ends the run, so that nobody takes a
+    // verdict for a reply size or a limit they did not ask for.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<std::uint64_t> value = whole_number(text);
+        if (flag == "--bytes" && value && *value >= kSmallestReply) {
+            bytes = *value;
+        } else if (flag == "--limit" && value) {
+            http.max_reply_bytes = *value;
+        } else {
+            std::fprintf(stderr,
+                         "unusable argument: %s %s\n"
+                         "usage: reply_memory_bench [--bytes N] [--limit BYTES]   (N at least %llu)\n",
+                         flag.c_str(), text, static_cast<unsigned long long>(kSmallestReply));
+            return kExitNotRun;
+        }
     }
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/kestova-reply-bench-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "no scratch folder could be made\n");
+        return kExitNotRun;
+    }
+    const fs::path root = pattern;
     // The proxy variables go before the client is made, so that a proxy from the caller's shell
     // does not come between it and the loopback server.
     Env data_env(root);
@@ -96,7 +137,7 @@
     server.add_user({"u@kestova.test", "secret", {}});
     if (!server.start().ok()) {
         std::fprintf(stderr, "the fake server did not start\n");
-        return 1;
+        return kExitNotRun;
     }
     http.user_agent = "KestovaLauncher/bench";
     http.extra_ca_file = server.ca_file();
@@ -104,7 +145,7 @@
                                   std::make_shared<Diagnostics>());
     if (!made) {
         std::fprintf(stderr, "no client\n");
-        return 1;
+        return kExitNotRun;
     }
     ApiClient& api = **made;
     // The tokens come straight from the server object, so the session exists without a sign-in
@@ -148,7 +189,8 @@
                 static_cast<unsigned long long>(http.max_reply_bytes));
     std::printf("%-9s %-8s %10s %12s %8s  %s\n", "request", "length", "peak MiB", "server sent",
                 "seconds", "answer");
-    bool within_bar = true;
+    bool missed = false;
+    bool unmeasured = false;
     for (const Entry& entry : entries) {
         for (fake::MediaLength length :
              {fake::MediaLength::Announced, fake::MediaLength::Unannounced}) {
@@ -156,37 +198,64 @@
             // The counter runs on across requests; the difference taken later is this round's
             // share.
             const std::uint64_t sent_before = server.huge_bytes_sent();
+            const std::size_t requests_before = server.request_count(entry.path);
             // The reset comes before the idle reading and right before the call, so an earlier
             // round's peak is not charged to this one.
-            reset_peak();
-            const std::uint64_t idle = status_bytes("VmRSS");
+            const bool peak_restarted = reset_peak();
+            const std::optional<std::uint64_t> idle = status_bytes("VmRSS");
             const auto started = std::chrono::steady_clock::now();
             auto answer = entry.call(api);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // The high-water mark stays until the next reset, so it still shows memory that was
             // freed before the call returned.
-            const std::uint64_t peak = status_bytes("VmHWM");
-            // The subtraction is unsigned: a peak of 50 MiB over an idle 52 MiB would wrap to a
-            // huge number, so it counts as 0.
-            const std::uint64_t above = peak > idle ? peak - idle : 0;
-            // One miss holds for the whole run. The comparison is strict: idle 40 MiB and peak 139
-            // MiB pass with 99, while a peak of 140 MiB misses with exactly 100.
-            within_bar = within_bar && above < kBarBytes;
-            std::printf("%-9s %-8s %10.1f %10.1f M %8.2f  %s\n", entry.name,
-                        length == fake::MediaLength::Announced ? "stated" : "chunked",
-                        static_cast<double>(above) / kMiB,
+            const std::optional<std::uint64_t> peak = status_bytes("VmHWM");
+            // Why this round proves nothing about the bar; null when it does.
+            const char* gap = nullptr;
+            if (!peak_restarted)
+                gap = "the peak could not be started over";
+            else if (!idle || !peak)
+                gap = "the memory figures could not be read";
+            else if (server.request_count(entry.path) == requests_before)
+                gap = "the request did not reach the server";
+            char peak_text[32] = "unknown";
+            if (gap) {
+                unmeasured = true;
+            } else {
+                // The subtraction is unsigned: a peak of 50 MiB over an idle 52 MiB would wrap to
+                // a huge number, so it counts as 0.
+                const std::uint64_t above = *peak > *idle ? *peak - *idle : 0;
+                // One miss holds for the whole run. The bar itself is a miss: idle 40 MiB and peak
+                // 139 MiB pass with 99, while a peak of 140 MiB misses with exactly 100.
+                missed = missed || above >= kBarBytes;
+                std::snprintf(peak_text, sizeof(peak_text), "%.1f",
+                              static_cast<double>(above) / kMiB);
+            }
+            std::printf("%-9s %-8s %10s %10.1f M %8.2f  %s\n", entry.name,
+                        length == fake::MediaLength::Announced ? "stated" : "chunked", peak_text,
                         static_cast<double>(server.huge_bytes_sent() - sent_before) / kMiB, seconds,
                         answer ? "accepted" : answer.error().c_str());
+            if (gap)
+                std::printf("          not measured: %s\n", gap);
         }
     }
-    // The verdict rests on memory alone; a refused reply counts the same as an accepted one.
+    // A refused reply counts the same as an accepted one. A miss outweighs an unmeasured round:
+    // it is proof whatever the other rounds would have shown.
+    int exit_code = kExitBarMet;
+    const char* verdict = "met";
+    if (missed) {
+        exit_code = kExitBarMissed;
+        verdict = "MISSED";
+    } else if (unmeasured) {
+        exit_code = kExitNotMeasured;
+        verdict = "UNKNOWN, not every round was measured";
+    }
     std::printf("bar: peak under %llu MiB above the resident size before each request: %s\n",
-                static_cast<unsigned long long>(kBarBytes / kMiB), within_bar ? "met" : "MISSED");
+                static_cast<unsigned long long>(kBarBytes / kMiB), verdict);
     // The server stops first because its state folder lies under the root removed next.
     server.stop();
     // With an error code passed in, a failed removal does not throw and the printed results stand.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return exit_code;
+}
